The tests of logged-in TCP clients spell out the same steps again and again. Each client takes a connect check and a login check with the same address, ports and password. An exact request and reply takes two framed statements sharing one string. The two client-limit tests repeat the daemon's start and the wait for its data port, and the silent-connection test holds its wave of connections twice. What a test is about gets lost in this. These steps should each be stated once, so that the tests read as scenarios, with the same requests, expected replies and time limits as today.

Most of what these tests say about a client is preparation. In the discovery test, clients `a` and `b` each need an `ASSERT_TRUE` on `Connect` with `kLoopback`, `kDataPort` and `kAlertPort`, then an `ASSERT_EQ` on `Login` with the password and a salt. The alert test has the same four statements with `kSalt`, and the client-limit test has them again without host names. The only facts that differ are the client, its host name and where the salt comes from, and those are the facts a reader has to pick out.

The exchanges have the same problem. A request body is wrapped in `Framed`, the status is compared with 0, and then a shared `reply` string is compared with a second `Framed` text. The pair only means something together, yet nothing ties the two statements to each other. A copied pair in which only one half is adapted would still compile and would fail in a confusing way.

The file already has the right form for a remedy. `LogsInAndIsServed` returns a `testing::AssertionResult`, connects, logs in, sends one request and compares the reply. Its body is the general sequence with one fixed request inside it. I can split it into its two halves, let the tests use each half on its own, and keep the function itself as a short composition of both.

The first half is `LogsIn`. It takes the peer by reference, because the caller has to keep the connection open afterwards, and then a host name, a salt and a source address, all with defaults. The default host is `"peerhost"`, which is also the default that `Peer::Login` declares, so a client that gives no name today still announces the same one. The salt has to be a parameter because the discovery test logs in with the salt taken from attribute 40005 of the reply. Replacing that with `kSalt` would weaken the test, since it is meant to show that the announced salt is usable.

The second half is `GetsReply`. It takes the peer, a request body and the expected reply body, and it frames both itself. The status check and the comparison then cannot drift apart, and request and reply stand one above the other in the test. I keep the comparison on the framed text, so a wrong length prefix from the server is still a failure.

Take the last exchange of the discovery test. The body `|1|public|0|14|0|0|207~|` has 24 characters, so `Framed` sends it with the prefix `027`. The expected `|1|public|0|14|0|0|207~302|` has 27 characters and is compared with the prefix `030`. Today that takes an `ASSERT_EQ` and an `EXPECT_EQ`; with `GetsReply` it is one expectation with the same bytes sent and the same bytes required. If the server answered `207~301`, both forms would fail, and the new message shows the request, the reply received and the reply expected.

There is one difference on the failing path. Today an exchange that returns a non-zero status, for example 12 for a time-out, ends the test at once, while a wrong reply text lets it continue. A single call has to choose one behaviour, and I choose `EXPECT_TRUE`. Independent requests after a wrong reply still get checked, which is the more useful information. The cost is that after a dead connection the test may wait through further time-outs before it ends, but it still fails, and the first message names the request and the status.

For logins I keep `ASSERT_TRUE`. A client that is not logged in makes everything after it meaningless, so stopping there is right, and it matches what the present checks do. The message distinguishes "no connection" from "login: " followed by the status, so the combination of two checks in one call does not hide which step went wrong.

Some places should stay as they are. The exchange that reads the event-log lines compares its reply with a regular expression, so it still needs `Exchange` and its own `reply` string, and I keep that declaration just before it. The `surplus` client in the client-limit test must connect and then have its login answered with `ST_PEER_CLOSED`. Passing it through a helper that expects success would lose the exact status, so its two explicit checks remain.

Both client-limit tests start the daemon with `-n` and `-u` and then wait up to 15000 milliseconds until `Accepting(kDataPort)` holds. The fixture already has `StartOnTheUps`, which starts the daemon and waits for its event. A sibling, `StartWithoutUps`, fits next to it. It uses the same arguments, keeps the 15000 limit, and prints the daemon's standard error along with its error log. As in `StartOnTheUps`, the wait is an `EXPECT_TRUE`, because a function that returns a pid cannot contain an `ASSERT`. If the port never opens, the failure is recorded there, and the next asserted connection then stops the test.

The silent-connection test opens 40 connection pairs from `kFlooder`, lets clients log in, and opens 40 more with an identical loop. I would put that loop into a local `flood` lambda instead of a function at file level, because it needs the `silent` vector and the `kFlooder` address, and it has no use outside this test. The peers have to stay in `silent`, since destroying them would close the connections and empty the scenario.

The lambda needs some care with assertions. A plain `ASSERT_TRUE` inside it would only return from the lambda, and the test would carry on with an incomplete wave. So it returns an `AssertionResult` with the index of the failed connection, and the test asserts on that result. The first wave still fills `silent` to 40 entries and the second to 80, and a failure at, say, the seventh connection still reports index 6 and stops the test.

I considered a small client class that connects and logs in when it is constructed. It would be shorter still at the point of use, but a constructor cannot return an `AssertionResult`, and the client-limit test needs a peer whose login is refused. Free functions on the existing `gkpeer::Peer` keep both uses possible and add no second kind of client to understand.

No new test case is needed, since the existing scenarios exercise every helper. What has to hold is that request ids, item texts, host names and the checks of `ShutdownDelay` in the ini text stay exactly as they are. The refused Set is a good one to compare by eye: the request `|1|public|1|8|0|0|21~ROOM1|25~999|26~097|` must still be answered with status 30 and index 2, with all three items echoed. The helpers use only `Peer` methods and gtest facilities that the tests already rely on, so I need no further include.

@@ -116,16 +116,39 @@
   return true;
 }
 
+// Connects `client` (from `source` when one is given) and logs it in with
+// the right password and `salt`, under the host name `host`.
+testing::AssertionResult LogsIn(gkpeer::Peer& client, const std::string& host = "peerhost",
+                                const std::string& salt = kSalt, const std::string& source = "") {
+  if (!client.Connect(kLoopback, kDataPort, kAlertPort, source)) {
+    return testing::AssertionFailure() << "no connection";
+  }
+  if (int st = client.Login("secret", salt, host)) return testing::AssertionFailure() << "login: " << st;
+  return testing::AssertionSuccess();
+}
+
+// Sends `request` and reads its reply, which has to be exactly `expected`;
+// both are given without their length prefix.
+testing::AssertionResult GetsReply(gkpeer::Peer& client, const std::string& request, const std::string& expected) {
+  std::string reply;
+  if (int st = client.Exchange(Framed(request), &reply)) {
+    return testing::AssertionFailure() << "no reply to " << request << ": " << st;
+  }
+  if (reply != Framed(expected)) {
+    return testing::AssertionFailure() << "the reply to " << request << "\n  is " << reply << "\n  and not "
+                                       << Framed(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A client that logs in with the right password (from `source` when one is
 // given) and asks for the server's host name.
 testing::AssertionResult LogsInAndIsServed(const std::string& source = "") {
   gkpeer::Peer p;
-  if (!p.Connect(kLoopback, kDataPort, kAlertPort, source)) return testing::AssertionFailure() << "no connection";
-  if (int st = p.Login("secret", kSalt)) return testing::AssertionFailure() << "login: " << st;
-  std::string reply;
-  if (int st = p.Exchange(Framed("|1|public|0|2|0|0|2001~|"), &reply)) return testing::AssertionFailure() << st;
-  if (reply != Framed(std::string("|1|public|0|2|0|0|2001~") + kHost + "|")) return testing::AssertionFailure() << reply;
-  return testing::AssertionSuccess();
+  testing::AssertionResult logged_in = LogsIn(p, "peerhost", kSalt, source);
+  if (!logged_in) return logged_in;
+  return GetsReply(p, "|1|public|0|2|0|0|2001~|",
+                   std::string("|1|public|0|2|0|0|2001~") + kHost + "|");
 }
 
 
@@ -142,6 +165,14 @@
   pid_t StartOnTheUps(Sandbox& box) {
     pid_t pid = box.Start({{"-n", "-u"}});
     EXPECT_TRUE(Sandbox::WaitFor([&] { return box.HasEvent("100200 "); })) << box.Stderr(pid) << box.ErrorLog();
+    return pid;
+  }
+
+  // The daemon in the foreground in `box`, whose ini names no working UPS
+  // port, once it accepts clients.
+  pid_t StartWithoutUps(Sandbox& box) {
+    pid_t pid = box.Start({{"-n", "-u"}});
+    EXPECT_TRUE(Sandbox::WaitFor([] { return Accepting(kDataPort); }, 15000)) << box.Stderr(pid) << box.ErrorLog();
     return pid;
   }
 
@@ -171,14 +202,13 @@
 
   // Two clients log in with the salt the server announced.
   gkpeer::Peer a, b;
-  ASSERT_TRUE(a.Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(a.Login("secret", Attribute(found, 40005), "hostA"), 0);
-  ASSERT_TRUE(b.Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(b.Login("secret", Attribute(found, 40005), "hostB"), 0);
-
+  const std::string salt = Attribute(found, 40005);
+  ASSERT_TRUE(LogsIn(a, "hostA", salt));
+  ASSERT_TRUE(LogsIn(b, "hostB", salt));
+
+  EXPECT_TRUE(GetsReply(a, "|1|public|0|5|0|0|202~|207~|78~|2001~|",
+                        std::string("|1|public|0|5|0|0|202~312|207~302|78~Corvo 1250|2001~") + kHost + "|"));
   std::string reply;
-  ASSERT_EQ(a.Exchange(Framed("|1|public|0|5|0|0|202~|207~|78~|2001~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed(std::string("|1|public|0|5|0|0|202~312|207~302|78~Corvo 1250|2001~") + kHost + "|"));
   // The last two event-log lines and a page of the log travel as lines.
   ASSERT_EQ(b.Exchange(Framed("|1|public|0|6|0|0|5007~|5005~1|"), &reply), 0);
   EXPECT_TRUE(std::regex_match(reply, std::regex(R"(\d{3}\|1\|public\|0\|6\|0\|0\|)"
@@ -190,20 +220,20 @@
   // A Set stops at the first item refused, names its place, and echoes the
   // rest untouched: the UPS's identity is written, the transfer point is
   // not one the UPS allows, the last item is not written.
-  ASSERT_EQ(a.Exchange(Framed("|1|public|1|8|0|0|21~ROOM1|25~999|26~097|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|1|8|30|2|21~ROOM1|25~999|26~097|"));
-  ASSERT_EQ(a.Exchange(Framed("|1|public|0|9|0|0|21~|25~|26~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|0|9|0|0|21~ROOM1|25~132|26~103|"));
+  EXPECT_TRUE(GetsReply(a, "|1|public|1|8|0|0|21~ROOM1|25~999|26~097|",
+                        "|1|public|1|8|30|2|21~ROOM1|25~999|26~097|"));
+  EXPECT_TRUE(GetsReply(a, "|1|public|0|9|0|0|21~|25~|26~|",
+                        "|1|public|0|9|0|0|21~ROOM1|25~132|26~103|"));
 
   // Event configuration records: a line failure's first delay written,
   // read back with the class's actions, a delay that is no number refused.
-  ASSERT_EQ(b.Exchange(Framed("|1|public|9|10|0|0|22000\t10017~120~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|9|10|0|0|22000\t10017~120~|"));
+  EXPECT_TRUE(GetsReply(b, "|1|public|9|10|0|0|22000\t10017~120~|",
+                        "|1|public|9|10|0|0|22000\t10017~120~|"));
   EXPECT_EQ(IniValue(box.Inst().ReadIni(), "LineFail", "ShutdownDelay"), "120");
-  ASSERT_EQ(a.Exchange(Framed("|1|public|8|11|0|0|22000\t10017~\t10002~~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|8|11|0|0|22000\t10017~120\t10002~LUS~|"));
-  ASSERT_EQ(b.Exchange(Framed("|1|public|9|12|0|0|22000\t10017~soon~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|9|12|35|1|22000\t10017~soon~|"));
+  EXPECT_TRUE(GetsReply(a, "|1|public|8|11|0|0|22000\t10017~\t10002~~|",
+                        "|1|public|8|11|0|0|22000\t10017~120\t10002~LUS~|"));
+  EXPECT_TRUE(GetsReply(b, "|1|public|9|12|0|0|22000\t10017~soon~|",
+                        "|1|public|9|12|35|1|22000\t10017~soon~|"));
   EXPECT_EQ(IniValue(box.Inst().ReadIni(), "LineFail", "ShutdownDelay"), "120");
 
   // A wrong password is refused and logged with the peer's address, never
@@ -214,8 +244,8 @@
   EXPECT_NE(intruder.Exchange(Framed("|1|public|0|13|0|0|202~|"), &reply, 3000), 0);
   EXPECT_TRUE(Contains(box.ErrorLog(), "Login refused for client 127.0.0.1")) << box.ErrorLog();
   EXPECT_FALSE(Contains(box.ErrorLog(), kWrongPassword));
-  ASSERT_EQ(b.Exchange(Framed("|1|public|0|14|0|0|207~|"), &reply), 0);
-  EXPECT_EQ(reply, Framed("|1|public|0|14|0|0|207~302|"));
+  EXPECT_TRUE(GetsReply(b, "|1|public|0|14|0|0|207~|",
+                        "|1|public|0|14|0|0|207~302|"));
   Stop(box, pid);
 }
 
@@ -225,10 +255,8 @@
   Sandbox box(LinkIni(sim.Link(), "YES").c_str());
   pid_t pid = StartOnTheUps(box);
   gkpeer::Peer a, b;
-  ASSERT_TRUE(a.Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(a.Login("secret", kSalt, "hostA"), 0);
-  ASSERT_TRUE(b.Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(b.Login("secret", kSalt, "hostB"), 0);
+  ASSERT_TRUE(LogsIn(a, "hostA"));
+  ASSERT_TRUE(LogsIn(b, "hostB"));
 
   const std::string server = std::string("\t2311~") + kHost + "~";
   ASSERT_TRUE(sim.ControlOk("line fail"));
@@ -341,14 +369,11 @@
 
 TEST_F(WarddLink, ConnectionsPastTheClientLimitAreClosedBeforeTheLogin) {
   Sandbox box(LinkIni("@ROOT@/no-such-port", "YES", " MaxClients = 2\n").c_str());
-  pid_t pid = box.Start({{"-n", "-u"}});
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return Accepting(kDataPort); }, 15000)) << box.ErrorLog();
+  pid_t pid = StartWithoutUps(box);
   auto a = std::make_unique<gkpeer::Peer>();
   gkpeer::Peer b, surplus;
-  ASSERT_TRUE(a->Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(a->Login("secret", kSalt), 0);
-  ASSERT_TRUE(b.Connect(kLoopback, kDataPort, kAlertPort));
-  ASSERT_EQ(b.Login("secret", kSalt), 0);
+  ASSERT_TRUE(LogsIn(*a));
+  ASSERT_TRUE(LogsIn(b));
   ASSERT_TRUE(surplus.Connect(kLoopback, kDataPort, kAlertPort));
   EXPECT_EQ(surplus.Login("secret", kSalt), ST_PEER_CLOSED);
   EXPECT_TRUE(Contains(box.ErrorLog(), "Connection from 127.0.0.1 refused: the client limit is reached"))
@@ -363,26 +388,28 @@
 
 TEST_F(WarddLink, SilentConnectionsFromOneAddressLockNoClientOut) {
   Sandbox box(LinkIni("@ROOT@/no-such-port", "YES", " MaxClients = 2\n").c_str());
-  pid_t pid = box.Start({{"-n", "-u"}});
-  ASSERT_TRUE(Sandbox::WaitFor([&] { return Accepting(kDataPort); }, 15000)) << box.ErrorLog();
-  // Connection pairs from one address that never say a word, more than
-  // the client limit and the set-up caps together.
+  pid_t pid = StartWithoutUps(box);
+  // Connection pairs from one address that never say a word, in each wave
+  // more than the client limit and the set-up caps together.
   const char* const kFlooder = "127.0.0.2";
   std::vector<std::unique_ptr<gkpeer::Peer>> silent;
-  for (int i = 0; i < 40; ++i) {
-    silent.push_back(std::make_unique<gkpeer::Peer>());
-    ASSERT_TRUE(silent.back()->Connect(kLoopback, kDataPort, kAlertPort, kFlooder)) << i;
-  }
+  auto flood = [&]() -> testing::AssertionResult {
+    for (int i = 0; i < 40; ++i) {
+      silent.push_back(std::make_unique<gkpeer::Peer>());
+      if (!silent.back()->Connect(kLoopback, kDataPort, kAlertPort, kFlooder)) {
+        return testing::AssertionFailure() << "no connection: " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(flood());
   // A client from elsewhere logs in at once, and while the silent ones
   // stay, one from their own address too, once they are no longer new.
   EXPECT_TRUE(LogsInAndIsServed());
   EXPECT_TRUE(Sandbox::WaitFor([&] { return static_cast<bool>(LogsInAndIsServed(kFlooder)); }, 10000))
       << box.ErrorLog();
   // A second wave changes nothing.
-  for (int i = 0; i < 40; ++i) {
-    silent.push_back(std::make_unique<gkpeer::Peer>());
-    ASSERT_TRUE(silent.back()->Connect(kLoopback, kDataPort, kAlertPort, kFlooder)) << i;
-  }
+  ASSERT_TRUE(flood());
   EXPECT_TRUE(LogsInAndIsServed());
   // What they caused is in the error log, but not line by line.
   std::string log = box.ErrorLog();
